The relinker tests say little about how a run reports itself and what it leaves behind. The opening comment says starts are counted, but they are not, and progress reports are ignored. No test looks at the stored image rows or the pictures behind the returned handles. A failure between two good files and a file that is no picture are untested too. Please cover these, and check in each run that it is announced once, finishes once and delivers its results before it finishes. Then a mistake in the order of signals or in which result belongs to which request is caught here, not in the window.

The fixture in init() connects to the loader's started signal only to remember the job and to hook the job's own finished signal. It increments jobFinished and loaderFinished, but has no counter for starts, although the opening comment says that start and finish signals are counted. A relinker that announced the same run twice would overwrite lastJob with the same pointer and connect the finish lambda a second time. The mistake would then appear only indirectly, as a wrong finish count.

Progress is not observed at all. BaseLoader promises that progress is emitted on the job first and then on the loader, and a listener may follow either one. I can check that promise without knowing how many reports a relink run makes. I record both streams as text in two lists and compare the lists each time the loader reports. If the job comes first, the lists are equal at that moment. If the loader comes first, its list is one entry longer and the comparison fails.

I deliberately do not assert a particular range or sequence of values. The declarations promise the pairing but not the granularity, so a test that expected, say, one report per request would state a contract that nobody has written down. If a run reported no progress, both lists would stay empty and the comparison would still hold, which is the right answer for this rule.

The checks on a run belong in relink(), because the tests start their runs through it. At present it only cuts the connection and returns the list. It can note loaderFinished before the run and expect each counter to be exactly one higher afterwards. A test that runs twice is then covered without extra code: the first run expects 1, and the second expects 2. The comparisons need a separate function returning void, since QCOMPARE contains a plain return and relink() returns a list.

The same starting count gives the order of results. Inside the itemRelinked lambda, jobFinished must still equal the count from before the run. If a result arrived after the job's finish, jobFinished would already be one too high. Today such a late result would simply be appended to the list, as long as it came before the call returned, and the test would accept it.

The table for consecutive requests is where stored rows matter most. For "aba" the present lines expect three results, three StoreImage calls and the flags true, false, false. They compare each result with its predecessor only, so nothing relates the third result to the first. The comment says that the second "a" gets a new handle, which can be read as a new image, and that reading is misleading.

The in-memory store matches a linked image by its path. The second load of a.png therefore returns the id of the existing row, and the cache names the same entry again. For "aba" I expect two stored rows after three loads, and the third handle's id equals the first one's. For "aa" and "aaa" there is one row, and for "ab" there are two, although both files have the same content. I reword the comment so that it separates loading again from storing again.

To find the matching earlier result, I look up the first position of the request's letter in the files string. For "aba" the positions are 0, 1 and 0, so the last result is compared with the first. A fixed extra column would say the same thing less directly. The row count does deserve its own column, because it is an expected result that a reader should see next to the number of loads.

I also read the row behind each handle through the imageId in its metadata. It must be a link, meaning sourceType 1, its source must be the path of that very request, and it must not be marked as deleted. Comparing item.path alone shows only that the request was passed back unchanged. It does not show that the handle given with it belongs to that file.

Failures need a mixed sequence. The test just before the new ones ends by checking that the job's errors are empty and that its title is right, and I keep that test as it is. The new one asks for a good file, a missing one, the same good file again, a broken one and another good file. The results at indexes 1 and 3 must be invalid handles with an error status, and those at 0, 2 and 4 must be valid. A loader that carried a failure over to the next request, or a handle over to a failed one, would be caught.

The broken file holds the bytes "not a picture" under a .png name. The shared caching function treats undecodable data as an error and gives no handle, and the Relinker signal promises an invalid handle when a file could not be loaded. The relinker probably goes through that function, so the two failures should look alike to the receiver. I also expect only two rows in the store afterwards, because neither failure should leave one behind.

For the valid handles I load the value and look at the picture. The good file is 4 by 4 and red, the other is 6 by 2 and blue, so size and colour each tell them apart. This needs a colour argument for writePng(), which at present always paints dark cyan. I keep dark cyan as the default so that other calls produce the same files. The writing itself moves into a helper that takes raw bytes, which the broken file needs as well.

The last point is ownership. The Relinker class is meant to hand its handles over and has no member that could hold one. If a handle were ever kept inside it, an image would stay in the scene store after the window had dropped it. I relink one file for two items and remove the first result, and the row must stay because the second handle still names it. After the list is cleared, the row must be marked as removed. The cache does this when the last level-0 handle goes, so the test needs no waiting.

I considered testing cancellation and an empty request list as well. The declarations say that the loader reads the cancel flag between units of work, but they do not say what the remaining requests receive, and they do not settle whether an empty list starts a job. Any expectation there would be a guess, so I leave both out. All existing comparisons stay in place, and the new ones rest on the documented contracts of the loader, the cache and the store.

@@ -1,10 +1,11 @@
 /*
  * Runs a Relinker directly on the test's thread, with image caches from a fixture and no window.
- * init() listens to the loader's start and finish signals to count them and to remember the
- * current job; relink() collects the handle given back for each request. Since the calls are
- * direct, a run is complete when relink() returns, and the tests can compare results, store calls
- * and counters straight away.
+ * init() listens to the loader's start, progress and finish signals to count and record them and to
+ * remember the current job; relink() collects the handle given back for each request and checks the
+ * signals of the run. Since the calls are direct, a run is complete when relink() returns, and the
+ * tests can compare results, store calls and counters straight away.
  */
+#include "app/images/cacheutils.h"
 #include "app/images/imagecache.h"
 #include "app/loaders/loadjob.h"
 #include "app/loaders/relinker.h"
@@ -37,20 +38,31 @@
     void consecutiveRequestsShareOneLoad_data();
     void consecutiveRequestsShareOneLoad();
     void missingFileFinishesNormally();
+    void failuresStayWithTheirRequests();
+    void droppedHandlesReleaseTheImage();
     void downscaleBound();
     void givenJobIsReused();
 
 private:
-    QString writePng(const QString& name, QSize size);
-    // Runs one job and collects what it handed back, in order.
+    QString writeFile(const QString& name, const QByteArray& bytes);
+    QString writePng(const QString& name, QSize size, QColor colour = Qt::darkCyan);
+    // Checks that exactly `runs` runs were announced and finished so far, and that the job and the
+    // loader reported the same progress.
+    void checkRuns(int runs);
+    // Runs one job, checks its signals and collects what it handed back, in order.
     QList<Relinked> relink(const QList<Relinker::ItemData>& items, LoadJob* job = nullptr);
 
     // Declared before the relinker and therefore destroyed after it, the same order that cleanup()
     // follows.
     std::unique_ptr<ImageCachesFixture> caches;
     std::unique_ptr<Relinker> relinker;
+    int jobStarted = 0;
     int jobFinished = 0;
     int loaderFinished = 0;
+    // The progress reports of all runs of a test as text: "min-max" for a range, the number alone
+    // for a value.
+    QStringList jobProgress;
+    QStringList loaderProgress;
     // The job of the latest run, owned by the test. A new run overwrites the pointer, so a test
     // that runs twice has to delete the first job itself.
     LoadJob* lastJob = nullptr;
@@ -60,13 +72,34 @@
 {
     caches = std::make_unique<ImageCachesFixture>();
     relinker = std::make_unique<Relinker>();
-    jobFinished = loaderFinished = 0;
+    jobStarted = jobFinished = loaderFinished = 0;
+    jobProgress.clear();
+    loaderProgress.clear();
     lastJob = nullptr;
-    // The job does not exist earlier, so its own finish signal can only be connected here, while
-    // it is starting.
+    // The job does not exist earlier, so its own signals can only be connected here, while it is
+    // starting.
     connect(relinker.get(), &BaseLoader::started, this, [this](QString, LoadJob* job) {
         lastJob = job;
+        connect(job, &LoadJob::progressRangeChanged, this, [this](int min, int max) {
+            jobProgress.append(QStringLiteral("%1-%2").arg(min).arg(max));
+        });
+        connect(job, &LoadJob::progressChanged, this,
+                [this](int value) { jobProgress.append(QString::number(value)); });
         connect(job, &LoadJob::finished, this, [this] { ++jobFinished; });
+        // A run is announced once, and only after the run before it has finished.
+        QCOMPARE(jobStarted, loaderFinished);
+        ++jobStarted;
+    });
+    // Progress goes to the job first, so both records are equal after each report of the loader.
+    connect(relinker.get(), &BaseLoader::progressRangeChanged, this, [this](int min, int max, LoadJob* job) {
+        QCOMPARE(job, lastJob);
+        loaderProgress.append(QStringLiteral("%1-%2").arg(min).arg(max));
+        QCOMPARE(loaderProgress, jobProgress);
+    });
+    connect(relinker.get(), &BaseLoader::progressChanged, this, [this](int value, LoadJob* job) {
+        QCOMPARE(job, lastJob);
+        loaderProgress.append(QString::number(value));
+        QCOMPARE(loaderProgress, jobProgress);
     });
     connect(relinker.get(), &BaseLoader::finished, this, [this](LoadJob* job) {
         // A failed comparison in this lambda leaves only the lambda; the failure is recorded and
@@ -87,53 +120,74 @@
     caches.reset();
 }
 
-QString TestRelinker::writePng(const QString& name, QSize size)
+QString TestRelinker::writeFile(const QString& name, const QByteArray& bytes)
 {
     const QString path = caches->dir.filePath(name);
     QFile file(path);
     // An empty path tells the caller that the file could not be created.
     if (!file.open(QIODevice::WriteOnly))
         return QString();
-    file.write(ImageCachesFixture::png(size, Qt::darkCyan));
+    file.write(bytes);
     return path;
 }
 
+QString TestRelinker::writePng(const QString& name, QSize size, QColor colour)
+{
+    return writeFile(name, ImageCachesFixture::png(size, colour));
+}
+
+void TestRelinker::checkRuns(int runs)
+{
+    // A failed comparison leaves only this function, but it still fails the test.
+    QCOMPARE(jobStarted, runs);
+    QCOMPARE(jobFinished, runs);
+    QCOMPARE(loaderFinished, runs);
+    QCOMPARE(loaderProgress, jobProgress);
+}
+
 QList<Relinked> TestRelinker::relink(const QList<Relinker::ItemData>& items, LoadJob* job)
 {
     QList<Relinked> result;
+    const int runsBefore = loaderFinished;
     // The lambda writes to a local list, so the connection must be cut before returning; a later
     // run would otherwise append to a list that is gone.
     auto connection = connect(relinker.get(), &Relinker::itemRelinked, this,
                               [&](Relinker::ItemData item, ResourceHandle handle, LoadJob* loadJob) {
                                   QCOMPARE(loadJob, lastJob);
+                                  // Results belong to the run, so they come before its finish.
+                                  QCOMPARE(jobFinished, runsBefore);
                                   result.append({item, handle});
                               });
     relinker->relink(items, job);
     disconnect(connection);
+    checkRuns(runsBefore + 1);
     return result;
 }
 
 void TestRelinker::consecutiveRequestsShareOneLoad_data()
 {
     // Requests name files by letter; `loads` is how many times a file is
-    // decoded and stored, `sameAsPrevious` which results share the handle of
-    // the request before.
+    // decoded and stored, `storedRows` how many images the store holds
+    // afterwards, `sameAsPrevious` which results share the handle of the
+    // request before.
     QTest::addColumn<QString>("files");
     QTest::addColumn<int>("loads");
+    QTest::addColumn<int>("storedRows");
     QTest::addColumn<QList<bool>>("sameAsPrevious");
     // The first flag is true in each row, because the first result is compared with itself.
-    QTest::newRow("two items, one file") << "aa" << 1 << QList<bool>{true, true};
-    QTest::newRow("two files") << "ab" << 2 << QList<bool>{true, false};
-    // Only neighbouring requests share a load. The second "a" follows "b", so it is loaded again
-    // and gets a new handle: three loads in all.
-    QTest::newRow("same file after another") << "aba" << 3 << QList<bool>{true, false, false};
-    QTest::newRow("three in a row") << "aaa" << 1 << QList<bool>{true, true, true};
+    QTest::newRow("two items, one file") << "aa" << 1 << 1 << QList<bool>{true, true};
+    QTest::newRow("two files") << "ab" << 2 << 2 << QList<bool>{true, false};
+    // Only neighbouring requests share a load. The second "a" follows "b", so it is loaded again:
+    // three loads in all. The store knows the linked path already, so no third row is added.
+    QTest::newRow("same file after another") << "aba" << 3 << 2 << QList<bool>{true, false, false};
+    QTest::newRow("three in a row") << "aaa" << 1 << 1 << QList<bool>{true, true, true};
 }
 
 void TestRelinker::consecutiveRequestsShareOneLoad()
 {
     QFETCH(QString, files);
     QFETCH(int, loads);
+    QFETCH(int, storedRows);
     QFETCH(QList<bool>, sameAsPrevious);
 
     QList<Relinker::ItemData> items;
@@ -148,12 +202,22 @@
 
     QCOMPARE(result.size(), items.size());
     QCOMPARE(caches->store->calls(MemorySceneSerializer::StoreImage), loads);
+    QCOMPARE(caches->store->rowCount(), storedRows);
     for (int i = 0; i < result.size(); ++i) {
         QCOMPARE(result[i].item.itemId, items[i].itemId);
         QCOMPARE(result[i].item.path, items[i].path);
         QVERIFY(result[i].handle.isValid());
         // qMax() keeps the index at 0 for the first result, which has no predecessor.
         QCOMPARE(result[i].handle.getId() == result[qMax(0, i - 1)].handle.getId(), sameAsPrevious[i]);
+        // One file is one cache entry, whether or not its requests shared a load.
+        const int first = int(files.indexOf(files.at(i)));
+        QVERIFY(result[i].handle.getId() == result[first].handle.getId());
+        // The image behind the handle is stored as a link to the file of this request.
+        const auto metadata = result[i].handle.metadata<ImageCache::ImageMetadata>();
+        const MemorySceneSerializer::Row row = caches->store->row(metadata.imageId);
+        QCOMPARE(row.data.sourceType, 1);
+        QCOMPARE(row.data.source, items[i].path);
+        QVERIFY(!row.deleted);
     }
     QCOMPARE(jobFinished, 1);
     QCOMPARE(loaderFinished, 1);
@@ -178,6 +242,54 @@
     QCOMPARE(loaderFinished, 1);
     QVERIFY(lastJob->errors.isEmpty());
     QCOMPARE(lastJob->title, QStringLiteral("Relinking image"));
+}
+
+// Failures between good files: each request gets the outcome of its own file.
+void TestRelinker::failuresStayWithTheirRequests()
+{
+    const QString good = writePng(QStringLiteral("good.png"), QSize(4, 4), Qt::red);
+    const QString other = writePng(QStringLiteral("other.png"), QSize(6, 2), Qt::blue);
+    const QString missing = caches->dir.filePath(QStringLiteral("gone.png"));
+    const QString broken = writeFile(QStringLiteral("broken.png"), QByteArrayLiteral("not a picture"));
+
+    QList<Relinked> result = relink({{1, good}, {2, missing}, {3, good}, {4, broken}, {5, other}});
+
+    QCOMPARE(result.size(), 5);
+    for (int i : {1, 3}) {
+        QVERIFY(!result[i].handle.isValid());
+        QVERIFY(result[i].handle.loadStatus().isError());
+    }
+    for (int i : {0, 2, 4}) {
+        ResourceHandle& handle = result[i].handle;
+        QVERIFY(handle.isValid());
+        QVERIFY(!handle.loadStatus().isError());
+        // The picture can only be read from a handle that holds a load itself.
+        handle.load();
+        const QImage picture = resourceToImage(handle);
+        QCOMPARE(picture.size(), i == 4 ? QSize(6, 2) : QSize(4, 4));
+        QCOMPARE(picture.pixel(0, 0), QColor(i == 4 ? Qt::blue : Qt::red).rgb());
+    }
+    // One row for each good file; the failures leave none behind.
+    QCOMPARE(caches->store->rowCount(), 2);
+    QVERIFY(lastJob->errors.isEmpty());
+}
+
+// The handles belong to the receiver alone: the image lives as long as one of them does.
+void TestRelinker::droppedHandlesReleaseTheImage()
+{
+    const QString path = writePng(QStringLiteral("shared.png"), QSize(8, 8));
+    QList<Relinked> result = relink({{1, path}, {2, path}});
+    QCOMPARE(result.size(), 2);
+    const qint64 imageId = result[0].handle.metadata<ImageCache::ImageMetadata>().imageId;
+    QVERIFY(caches->store->hasRow(imageId));
+
+    result.removeFirst();
+    QVERIFY(result[0].handle.isValid());
+    QVERIFY(!caches->store->isRemoved(imageId));
+
+    // With the last handle gone, the cache removes the row at once.
+    result.clear();
+    QVERIFY(caches->store->isRemoved(imageId));
 }
 
 void TestRelinker::downscaleBound()
